GetNeighbors and GetPairs on the Python NeighborList say which points are close, but not how close. The list does not hand its points back either, so anyone who needs the separations has to keep a separate coordinate array and measure every result again in numpy. Let both calls accept a keyword-only `distances=True`. It should append one float64 array to the returned tuple, aligned with the neighbour indices or with the pairs, for single points as well as (n, 3) batches. Large batches and pair searches should be measured without the GIL. Calls that leave the keyword out must return exactly the tuples they return today.

Today GetNeighbors returns the nearest index and the neighbour indices, plus offsets for a batch, and GetPairs returns two index arrays. The neighbour indices and the pair indices are int32 positions in the order the points were added. The search has to compare distances to decide what is closer than the radius or the cutoff, but none of those distances reaches Python. A caller who wants to weight neighbours, sort them or histogram the pairs has to compute the separations again.

Computing them again is awkward because the list offers no way to read a stored point. The caller has to keep a coordinate array in step with every Add, including single-point calls mixed with array calls, and then index it with the results. For a batch the caller must also repeat each query row by the differences of the offsets before subtracting. The binding already has the queries, the indices and the offsets in one place, so it is the natural spot to do this.

The missing piece is the stored coordinates. The library class keeps its points in private cell tables and has no accessor by index, and this change should not touch its header. So the binding has to keep its own array of points. I put that array in a small class derived from the library's list, so that its lifetime is tied to the Python object and there is no side table to look after.

I give the derived class the same name, NeighborList, inside the unnamed namespace. Unqualified uses in orvpy find it before the one that the using-directive brings in from Orvane, so the existing helpers and the class registration pick it up. Its two Add overloads hide the library's two and have the same parameters and return type. The alternative, a new name, would mean renaming the type in every helper and lambda for no gain in behaviour. The comment above the class states the reuse of the name, because it would otherwise surprise a reader.

The cost is memory: 12 bytes per stored point, since Point3d is three floats, and that is paid by every list whether or not distances are ever requested. Collecting the points only after a first request cannot work, because points added earlier could not be recovered. A constructor option would avoid the cost, but it would force the caller to decide before the first Add. I accept the 12 bytes, given that the library already stores each point together with its index.

The order of the two stores matters when memory runs out. I append to the array first and then call the library. If the append throws, the library's count has not changed, and if the library throws without taking an index, the array is left with a surplus entry at its end. Each Add therefore first cuts the array back to GetNumPoints, so index i always refers to the point that received index i. For a batch the library takes the indices even when it fails with std::bad_alloc, and by then the array already holds those points too.

I append with CArray::Add and not with SetAtGrow. SetAtGrow reserves at most 1024 elements ahead by default, so a long run of single-point calls would copy the whole array again and again. Add goes through the vector's push_back, which grows geometrically. Cutting back with SetSize does nothing when the size already matches, which is the normal case.

The measuring itself is a single pass over the result. For neighbours, entry n in the range from offsets[q] up to but excluding offsets[q + 1] gets the distance from query q to stored point indices[n]. For pairs, entry n gets the distance between first[n] and second[n]. A single-point query uses the same neighbour loop with the offsets 0 and the number of indices, so there are two loops and not three. I leave the pass on the calling thread and say so in both docstrings. Sharing it among threads would need a scheduler in the binding, while the loop is linear in the size of the result.

I return float64 because Point3d::Distance returns a double. Rounding to float32 could push a separation just under the cutoff up to the cutoff or past it, which would look wrong next to a search that promises "closer than". The coordinates themselves are still floats, both stored and queried. The distance from the origin to a point added as (0.1, 0, 0) is therefore about 0.10000000149, which is the distance between the points as the list holds them. ToNumpy becomes a template over the element type, so the double array is handed to numpy through the same owning capsule as the int arrays.

The keyword goes after threads and is keyword-only. A bare True after a thread count would be hard to read, and existing positional calls keep their meaning. The distances always come last in the tuple: third for a single point and for pairs, fourth for a batch. A caller who unpacks the present two or three values without the keyword gets the same tuple as before.

Take a list with cutoff 1.5 that holds (0, 0, 0) and (1, 0, 0) as points 0 and 1. GetPairs() gives two arrays of length one that hold the indices 0 and 1, and it gives the same with the new code. GetPairs(distances=True) fails today with a TypeError for the unknown keyword, and afterwards it returns a third array, [1.0]. GetNeighbors((0, 0, 0), distances=True) returns nearest 0, the indices 0 and 1, and distances that are 0.0 where the index is 0 and 1.0 where it is 1.

For the batch [(0, 0, 0), (9, 9, 9)] on the same list, the offsets are [0, 2, 2] and nearest is [0, -1]. The distances array then has two entries, both belonging to the first row, and the second row has an empty slice. When nothing is found at all, the distances are an empty float64 array, because ToNumpy returns a zero-length array of its element type. A stored point with a non-finite coordinate occupies its place in the kept array, so later indices do not shift. The library never reports such a point, so it is never measured.

In the batch call and in GetPairs, the measuring runs inside the block that already releases the GIL, since it only touches library arrays. The library documents that one list is used by one thread at a time. That rule now covers the kept points as well, and it asks nothing new of callers. The single-point call keeps the GIL for measuring, as it does for its search.

Tests should compare the distances with numpy's own result from the float32 coordinates, for single queries, batches and pairs, with points added both one at a time and as arrays. They should include a row without neighbours, a list without pairs, and a NaN point stored before the points that are found. They should also check the float64 dtype, equal results for one and several threads, and the unchanged tuple lengths without the keyword. If the module ships type stubs, they probably need the new parameter too, which still has to be checked.

@@ -1,6 +1,7 @@
 // NeighborList: points in from numpy arrays in one call, pairs and batches of
-// neighbours out as int32 arrays without copies, the long searches without
-// the GIL and, when asked, on several threads.
+// neighbours out as int32 arrays without copies, with their distances as
+// float64 arrays when asked, the long searches without the GIL and, when
+// asked, on several threads.
 
 #include "Bindings.h"
 
@@ -15,16 +16,65 @@
 
 namespace {
 
-// An int32 array that takes over a library array of ints.
-py::array_t<std::int32_t> ToNumpy(IntArray&& values)
+// A numpy array that takes over a library array of numbers: int32 for an
+// IntArray, float64 for a DoubleArray.
+template <class T>
+py::array_t<T> ToNumpy(CArray<T, T>&& values)
 {
     const py::ssize_t n = values.GetSize();
     if (n == 0)
-        return py::array_t<std::int32_t>(0);
-    auto* owner = new IntArray(std::move(values));
-    py::capsule release(owner, [](void* p) { delete static_cast<IntArray*>(p); });
-    return py::array_t<std::int32_t>({n}, owner->GetData(), release);
-}
+        return py::array_t<T>(0);
+    auto* owner = new CArray<T, T>(std::move(values));
+    py::capsule release(owner, [](void* p) { delete static_cast<CArray<T, T>*>(p); });
+    return py::array_t<T>({n}, owner->GetData(), release);
+}
+
+// The library's list together with the points given to it, by index: the
+// library does not hand them back, and distances are measured from them. In
+// this file the plain name NeighborList means this class.
+class NeighborList : public Orvane::NeighborList
+{
+public:
+    using Orvane::NeighborList::NeighborList;
+
+    // As the library's Add, keeping the points as well.
+    int Add(const Point3d& p)
+    {
+        DropUnindexed();
+        m_points.Add(p);
+        return Orvane::NeighborList::Add(p);
+    }
+    int Add(const Point3d* points, int count)
+    {
+        DropUnindexed();
+        for (int i = 0; i < count; ++i)
+            m_points.Add(points[i]);
+        return Orvane::NeighborList::Add(points, count);
+    }
+
+    // Sets out[n] to the distance from query q to stored point indices[n], for n in [offsets[q], offsets[q + 1]).
+    void MeasureNeighbors(const Point3d* queries, int count, const IntArray& indices, const IntArray& offsets,
+                          DoubleArray& out) const
+    {
+        out.SetSize(indices.GetSize());
+        for (int q = 0; q < count; ++q)
+            for (int n = offsets[q]; n < offsets[q + 1]; ++n)
+                out[n] = queries[q].Distance(m_points[indices[n]]);
+    }
+    // Sets out[n] to the distance between stored points first[n] and second[n].
+    void MeasurePairs(const IntArray& first, const IntArray& second, DoubleArray& out) const
+    {
+        out.SetSize(first.GetSize());
+        for (int n = 0; n < first.GetSize(); ++n)
+            out[n] = m_points[first[n]].Distance(m_points[second[n]]);
+    }
+
+private:
+    // Removes points left by an Add that ran out of memory before they got an index.
+    void DropUnindexed() { m_points.SetSize(GetNumPoints()); }
+
+    Point3d::Array m_points;
+};
 
 // Adds one point, or every row of an (n, 3) array; returns the index, or the
 // range of indices given to the rows.
@@ -60,8 +110,10 @@
 
 // The neighbours of one point, (nearest, indices); or of every row of an
 // (n, 3) array, (nearest, indices, offsets) with row q's neighbours at
-// indices[offsets[q]:offsets[q + 1]].
-py::tuple FindNeighbors(NeighborList& list, const py::object& points, std::optional<double> radius, int threads)
+// indices[offsets[q]:offsets[q + 1]]. With `distances`, the distance of each
+// entry of indices follows as one more array.
+py::tuple FindNeighbors(NeighborList& list, const py::object& points, std::optional<double> radius, int threads,
+                        bool distances)
 {
     if (radius) {
         // The search covers the 27 cells around a point, whose edge is the cutoff: a larger radius would miss
@@ -80,11 +132,17 @@
         if (rows && rows.ndim() == 2) {
             const Point3d::Array queries = ToPointArray(rows, "points");
             IntArray out, offsets, nearest;
+            DoubleArray measured;
             offsets.Add(0);
             {
                 py::gil_scoped_release released;
                 list.GetNeighbors(queries.GetData(), queries.GetSize(), r, out, offsets, nearest, threads);
+                if (distances)
+                    list.MeasureNeighbors(queries.GetData(), queries.GetSize(), out, offsets, measured);
             }
+            if (distances)
+                return py::make_tuple(ToNumpy(std::move(nearest)), ToNumpy(std::move(out)),
+                                      ToNumpy(std::move(offsets)), ToNumpy(std::move(measured)));
             return py::make_tuple(ToNumpy(std::move(nearest)), ToNumpy(std::move(out)), ToNumpy(std::move(offsets)));
         }
     }
@@ -96,6 +154,14 @@
     }
     IntArray out;
     const int nearest = list.GetNeighbors(p, r, out);
+    if (distances) {
+        IntArray offsets;
+        offsets.Add(0);
+        offsets.Add(out.GetSize());
+        DoubleArray measured;
+        list.MeasureNeighbors(&p, 1, out, offsets, measured);
+        return py::make_tuple(nearest, ToNumpy(std::move(out)), ToNumpy(std::move(measured)));
+    }
     return py::make_tuple(nearest, ToNumpy(std::move(out)));
 }
 
@@ -120,28 +186,37 @@
     c.def("Add", &AddPoints, "points"_a,
           "Stores a point and returns its index, or every row of an (n, 3) array in one call and returns the range "
           "of their indices.");
-    c.def("GetNeighbors", &FindNeighbors, "p"_a, "radius"_a = py::none(), "threads"_a = 1,
+    c.def("GetNeighbors", &FindNeighbors, "p"_a, "radius"_a = py::none(), "threads"_a = 1, py::kw_only(),
+          "distances"_a = false,
           "(nearest, indices): the stored points closer to p than the radius (the cutoff when not given), searched in "
           "the 27 cells around p, as an int32 array, and the nearest one's index or -1. Given an (n, 3) array of "
           "points, (nearest, indices, offsets) for all of them, shared among `threads` threads (0: one per "
           "processor) without the GIL: row q's neighbours are indices[offsets[q]:offsets[q + 1]], its nearest "
           "nearest[q], the same for every thread count. ValueError for a radius below 0 or above the cutoff (the cells "
-          "searched could not hold every point within it).");
+          "searched could not hold every point within it). With distances=True the tuple ends with one more array, "
+          "float64: the distance of each entry of indices from its query point, measured on the calling thread.");
     c.def(
         "GetPairs",
-        [](NeighborList& list, int threads) {
+        [](NeighborList& list, int threads, bool distances) {
             threads = CheckThreads(threads);
             IntArray first, second;
+            DoubleArray measured;
             {
                 py::gil_scoped_release released;
                 list.GetPairs(first, second, threads);
+                if (distances)
+                    list.MeasurePairs(first, second, measured);
             }
+            if (distances)
+                return py::make_tuple(ToNumpy(std::move(first)), ToNumpy(std::move(second)),
+                                      ToNumpy(std::move(measured)));
             return py::make_tuple(ToNumpy(std::move(first)), ToNumpy(std::move(second)));
         },
-        "threads"_a = 1,
+        "threads"_a = 1, py::kw_only(), "distances"_a = false,
         "Every pair of stored points closer than the cutoff as two int32 arrays (first, second), one index of each "
         "pair in each; the search is shared among `threads` threads (0: one per processor) without the GIL, and "
-        "gives the same pairs in the same order for every thread count.");
+        "gives the same pairs in the same order for every thread count. With distances=True a third array, float64, "
+        "holds the distance between the points of each pair, measured on the calling thread.");
     c.def("GetNumPoints", &NeighborList::GetNumPoints, "The number of points stored.");
     c.def("__len__", &NeighborList::GetNumPoints, "The number of points stored.");
     c.def("GetCutoff", &NeighborList::GetCutoff, "The pair cutoff.");
